The parsing checks in FormatSettingsTest can pass on a wrong result. "5.3.20" expects the same date that the check before it has already left in the variable, and for "23:59:59" only the return value is tested. Every date and time text in that test that should parse must be checked against its own expected value, independently of earlier results, so that a broken conversion is noticed.

The date checks share one variable, `d`, which is set to 0 once and then passed to each `TryStrToDate` call. The first text, "05.03.2020", leaves 5 March 2020 in it, which is 43895 as a `TDateTime`. The next text, "5.3.20", expects exactly that date again. If `TryStrToDate` returned true for the short form but forgot to write its result, `d` would still hold 43895 and `EXPECT_DOUBLE_EQ` would pass. That check therefore proves little more than the return value. "5.3.80" and "5.3" are safer only because their expected dates happen to differ from the one before.

The time checks have a plainer gap. "09:30" is compared with `EncodeTime(9, 30, 0, 0)`, but "23:59:59" is only required to return true. It is the one text in this group with seconds, so a parser that accepted the seconds and then dropped them would give 1439/1440, about 0.99931, and still pass. The right value is 86399/86400, about 0.99999.

I could set `d` back to 0 before the second call and add one comparison for the last time. That closes both gaps today, but the next text someone adds can fall into the same trap, because the protection depends on remembering the reset. I prefer a small table of text and expected value for dates and another for times, each walked by a loop that declares a fresh variable per row. A row then cannot be written without an expected value, and no row sees the result of another. `std::pair` with structured bindings is enough here, so no new type is needed.

The starting value in the loops is -1, which is 29.12.1899. No date row expects that day, and a time of day is never negative, so an unwritten result always fails. With "5.3.20" and an unwritten result, the present check compares 43895 with 43895 and passes, while the new one compares -1 with 43895 and fails. Since several rows now share the same two assertions, I stream the text into both, so that a failure names its row. The clock is still fixed to 15 June 2024 before the table is walked, so "5.3" keeps its expected year of 2024.

The refusal checks that follow still need a variable to pass in, so `d` and `t` are declared after their loops, where they do not shadow the loop variables. The existing texts and expected dates all stay, and so does the comment about the two-digit years, next to the row it explains. The only new expectation is `EncodeTime(23, 59, 59, 0)` for "23:59:59". It should hold with the program as it is, because "09:30" is already compared with `EncodeTime` in the same way and `EXPECT_DOUBLE_EQ` tolerates rounding in the last bits.

@@ -55,16 +55,21 @@
     // Fixing the clock makes "5.3" read as 5 March 2024; EXPECT failures do not abort, so the
     // Reset at the end always runs.
     Clock::SetFixed(EncodeDate(2024, 6, 15));
+    const std::pair<const char*, TDateTime> dates[] = {
+        {"05.03.2020", EncodeDate(2020, 3, 5)},
+        {"5.3.20", EncodeDate(2020, 3, 5)},
+        // A two-digit year of 20 reads as 2020 but 80 as 1980, so a pivot lies between them.
+        {"5.3.80", EncodeDate(1980, 3, 5)},
+        {"5.3", EncodeDate(2024, 3, 5)},
+    };
+    // Each row starts from -1, which no row expects, so a result that is never written fails
+    // instead of passing on the value of an earlier row.
+    for (const auto& [text, expected] : dates) {
+        TDateTime parsed = -1;
+        EXPECT_TRUE(TryStrToDate(QString::fromLatin1(text), parsed)) << text;
+        EXPECT_DOUBLE_EQ(parsed, expected) << text;
+    }
     TDateTime d = 0;
-    EXPECT_TRUE(TryStrToDate(QStringLiteral("05.03.2020"), d));
-    EXPECT_DOUBLE_EQ(d, EncodeDate(2020, 3, 5));
-    EXPECT_TRUE(TryStrToDate(QStringLiteral("5.3.20"), d));
-    EXPECT_DOUBLE_EQ(d, EncodeDate(2020, 3, 5));
-    // A two-digit year of 20 reads as 2020 but 80 as 1980, so a pivot lies between them.
-    EXPECT_TRUE(TryStrToDate(QStringLiteral("5.3.80"), d));
-    EXPECT_DOUBLE_EQ(d, EncodeDate(1980, 3, 5));
-    EXPECT_TRUE(TryStrToDate(QStringLiteral("5.3"), d));
-    EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 3, 5));
     // Each text must be refused: empty, an impossible day, month 13, a non-digit, the wrong
     // separator, and a trailing time.
     for (const char* bad : {"", "31.02.2020", "1.13.2020", "x.3.2020", "5-3-2020", "05.03.2020 10:00"})
@@ -72,10 +77,17 @@
     // Where the Try form returns false, the plain form raises EQuarnConvertError.
     EXPECT_THROW(StrToDate(QStringLiteral("31.02.2020")), EQuarnConvertError);
 
+    // As with the dates, -1 is no time of day, and the second row shows that seconds are kept.
+    const std::pair<const char*, TDateTime> times[] = {
+        {"09:30", EncodeTime(9, 30, 0, 0)},
+        {"23:59:59", EncodeTime(23, 59, 59, 0)},
+    };
+    for (const auto& [text, expected] : times) {
+        TDateTime parsed = -1;
+        EXPECT_TRUE(TryStrToTime(QString::fromLatin1(text), parsed)) << text;
+        EXPECT_DOUBLE_EQ(parsed, expected) << text;
+    }
     TDateTime t = 0;
-    EXPECT_TRUE(TryStrToTime(QStringLiteral("09:30"), t));
-    EXPECT_DOUBLE_EQ(t, EncodeTime(9, 30, 0, 0));
-    EXPECT_TRUE(TryStrToTime(QStringLiteral("23:59:59"), t));
     // Unlike StrToZeit, TryStrToTime needs the colon, so "0930" fails, and 24:00 is out of range.
     EXPECT_FALSE(TryStrToTime(QStringLiteral("24:00"), t));
     EXPECT_FALSE(TryStrToTime(QStringLiteral("0930"), t));
